The clipboard paste test says that refused text makes no undo step, but it would pass even if it did, because the road has no earlier change to take back. Make the test fail in that case, while keeping its checks on the selection and on undoing a successful paste.

The test selects road row 105, sets the clipboard, presses Ctrl+V and compares the road. It then presses Ctrl+Z and expects NewRoad(). Its comment claims that a paste is one step and garbage is none, but only the first half is checked. When written is empty, the road is already NewRoad() before the undo. An undo that finds no step and an undo that takes back a wrongly recorded empty step therefore leave the same bytes, and the comparison accepts both.

The undo needs an earlier step whose effect shows in the road. A plain click on row 103 provides one: it should paint the row with the left pick, palette row 7, giving the road that PaintedRoad(103, 103, 7) describes. Row 103 lies outside the rows 105 to 107 that a successful paste writes, so the two changes stay apart. Asking the editor whether it can undo would be more direct, but this test works through real key presses, and a visible change in the road suits that better.

Take the clipboard text "hello world". Today the road is NewRoad() after Ctrl+V and NewRoad() after Ctrl+Z, whatever the history holds. With row 103 painted first, the road must still equal painted after Ctrl+V, with the value 35 in row 103, and a single Ctrl+Z must bring back NewRoad(). If the refused paste recorded a step of its own, that Ctrl+Z would use it up, row 103 would keep 35 and the comparison would fail. For clipboard lines that write 35, 45 and 45 to rows 105 to 107, one Ctrl+Z must return to painted, so the test also notices an undo that goes back too far.

The order of the keys matters now that the undo in the refused case changes the road. Taking back a step may well clear the selection, which I have not confirmed, so in that case Ctrl+C comes before Ctrl+Z and still expects "road 105: 0\n". The successful case keeps its present order, undo and then copy, and still expects the clipboard to hold its old text. The comment above the test should also say that a refused paste is no step to undo, since the test now checks it.

@@ -127,7 +127,7 @@
 
     // Ctrl+V takes whatever text the clipboard holds: the road lines of a stretch copied from
     // a dump in a text editor are laid from the selected row up; garbage, or a clipboard with
-    // no text, changes nothing, and the selection stays for another try.
+    // no text, changes nothing and is no step to undo, and the selection stays for another try.
     void ctrlVPastesTheClipboardsRoadLines_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<ByteValues>("written");
@@ -144,15 +144,25 @@
         QFETCH(ByteValues, written);
         RoadPage page;
         Window& window = page.window;
+        // A step before the paste, for the undo to take back when the paste is none.
+        const RoadImage painted = PaintedRoad(103, 103, 7);
+        page.ClickRow(103, Qt::NoModifier);
         page.ClickRow(105, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(clipboard);
         CtrlKey(window, Qt::Key_V);
-        COMPARE_IMAGES(window.road(), WithBytes(NewRoad(), written));
+        COMPARE_IMAGES(window.road(), WithBytes(painted, written));
         // A paste is one step; garbage is none, and leaves the selection to copy.
-        CtrlKey(window, Qt::Key_Z);
-        COMPARE_IMAGES(window.road(), NewRoad());
-        CtrlKey(window, Qt::Key_C);
-        QCOMPARE(Clipboard(), written.empty() ? QStringLiteral("road 105: 0\n") : clipboard);
+        if (written.empty()) {
+            CtrlKey(window, Qt::Key_C);
+            QCOMPARE(Clipboard(), QStringLiteral("road 105: 0\n"));
+            CtrlKey(window, Qt::Key_Z);
+            COMPARE_IMAGES(window.road(), NewRoad());
+        } else {
+            CtrlKey(window, Qt::Key_Z);
+            COMPARE_IMAGES(window.road(), painted);
+            CtrlKey(window, Qt::Key_C);
+            QCOMPARE(Clipboard(), clipboard);
+        }
     }
 
     // A drag with Ctrl held, over the cells and on past the grid's top edge, selects every row
